When a runtime test fails, the probe's log no longer tells the story: Take empties it, so records that an earlier Take returned are gone by the time an assertion fails. I want a failed test to print, on standard output, the sequence of fixture loads, probe records, listener changes and non-empty takes since the previous test ended, marking events from other threads. Passing tests print nothing extra. The memory this uses must stay bounded, because some tests may measure resident memory. What Record, Take and SetListener do for their callers stays the same.

The probe is how the fixture's managed code tells a test what happened. Record appends a text to g_probe and then calls the listener, while Take hands the whole vector over and leaves an empty one behind. That is right for the assertions, but it means the only record of events is destroyed by the act of checking it. When a later assertion fails, the order of earlier records, the thread they came from and the moment of each Take are all lost.

A concrete case shows the cost. A test loads the fixture under the name "test", the managed side records "Awake", the test calls Take, another thread records "Start", and the test calls Take again expecting both texts. Today the second Take returns only "Start", and g_probe is empty afterwards. Unless the test itself kept the first result and printed it, nothing shows that "Awake" did arrive and went to the first Take.

With the history in place, the same failure prints five events under the heading "Probe history:". They are LoadFixture "test", recorded "Awake", Take returned 1 record(s), a line starting with the other thread's id followed by recorded "Start", and a second Take returned 1 record(s). The reader sees at once that the text was taken too early, not that it was never recorded.

I keep the history in a separate deque instead of changing g_probe. The obvious shortcut would be to leave taken entries in the log and move a read position forward, but then the log would grow for the whole process and Take would have to copy entries out. A separate container lets Take stay the same exchange under the same lock, so callers get exactly the texts they get now.

The history needs a limit. This test support also offers ResidentBytes, so a test may load domains in a loop and compare memory before and after. An unbounded history would look like a leak in the runtime. I keep the latest 64 events and count those pushed out, and an event longer than 200 characters is cut at 200 with "..." appended. If a test records 100 texts and then calls Take, that makes 101 events when nothing else happens, so 37 are reported as left out and the last 63 records appear together with the Take. The latest events are the ones to keep, since a failure usually follows them closely.

Polling is the other way to ruin a bounded history. A test that waits for another thread may call Take in a loop, and most of those calls return nothing. If each one were an event, a short wait would push out every useful record. So a Take is noted only when g_probe holds something, and the empty calls leave no trace.

Printing belongs in a Google Test event listener, because it is told about the end of each test together with its result. The environment cannot do this, since its SetUp runs around the whole program and not around single tests. I register the listener during static initialisation, the same moment at which g_environment is registered, and Google Test takes ownership of it. Google Test calls OnTestEnd in reverse order of registration, so the report comes out just before the line that names the failed test, and the report itself needs no test name.

The history is reset when a test ends and not when the next one starts. If it were cleared at the start, anything a suite does in its shared set-up would vanish before the first test runs. The price is that a thread still recording after its test has ended shows up in the next test's history. I find that acceptable, because it is what happens to g_probe too: such a record lands in the log that the next test will take from, so the report reflects what that test really receives.

Locking follows the existing rule. The one mutex now guards the log, the listener and the history, and NoteLocked expects the caller to hold it. That puts a record's entry in g_probe and its event in the history in the same order, even when several threads record at once. The quoting of the text happens before the lock is taken, so the critical section grows only by a bounded push. OnTestEnd swaps the history out under the lock and prints after releasing it, so slow output never blocks a recording thread. Record still calls its listener outside the lock, so a listener may go on using the log itself.

I quote each recorded text with ::testing::PrintToString instead of appending it raw. An empty record, a trailing space or a line break inside a record would otherwise be invisible or would break the report into misleading rows. The thread is shown only when it differs from the one running OnTestEnd, which is the thread that ran the test body. Most lines therefore stay short, and the ones from elsewhere stand out.

LoadFixture notes its event before the domain is created. If creating the domain or loading the assembly throws, the last line of the history then names the load that failed. It also separates the records of successive domains in a test that loads the fixture more than once. SetListener notes whether a listener was set or removed, because a listener is a test's native reaction to managed code, and a reaction that never came is often explained by the order of those two things.

A failing test with an empty history prints nothing, since many tests probably never touch the probe and an empty heading would be noise. To check the behaviour, I would make a test fail on purpose after two takes and compare its output with the five events above, then record more than 64 texts to see the count of omitted events. The existing tests should need no change, because the values passed to the listener and returned by Take are the same as before.

@@ -1,13 +1,18 @@
-// Starts the runtime once for the whole test program and binds the fixture's own internal calls.
+// Starts the runtime once for the whole test program and binds the fixture's own internal calls. When a
+// test fails, prints what happened around the probe during that test.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "runtime/class.h"
 #include "runtime/fixture_support.h"
@@ -37,10 +42,67 @@
 // its environments. Google Test takes ownership of the object and deletes it.
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new RuntimeEnvironment);
 
-// Guards both the log and the listener below, since either may be used from several threads.
+// Guards the log, the listener and the history below, since each may be used from several threads.
 std::mutex g_probeMutex;
 std::vector<std::string> g_probe;
 std::function<void(const std::string&)> g_probeListener;
+
+// One step in the history of the probe. The history is kept apart from the log because Take empties the
+// log, often long before the assertion that fails.
+struct ProbeEvent {
+  std::thread::id thread;
+  std::string text;
+};
+
+// Limits on the history, so that a test comparing ResidentBytes does not see it grow without end.
+constexpr std::size_t kHistoryEvents = 64;
+constexpr std::size_t kEventLength = 200;
+
+std::deque<ProbeEvent> g_history;
+std::size_t g_droppedEvents = 0;
+
+// Adds an event of the calling thread, dropping the oldest one when the history is full. The caller
+// holds g_probeMutex.
+void NoteLocked(std::string text) {
+  if (text.size() > kEventLength) text = text.substr(0, kEventLength) + "...";
+  if (g_history.size() == kHistoryEvents) {
+    g_history.pop_front();
+    ++g_droppedEvents;
+  }
+  g_history.push_back({std::this_thread::get_id(), std::move(text)});
+}
+
+class ProbeReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // The history is reset when a test ends, not when one starts, so that what a suite's shared set-up
+  // did is still there for its first test.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::deque<ProbeEvent> history;
+    std::size_t dropped = 0;
+    {
+      std::lock_guard lock(g_probeMutex);
+      history.swap(g_history);
+      dropped = std::exchange(g_droppedEvents, 0);
+    }
+    if (!info.result()->Failed() || history.empty()) return;
+    std::cout << "Probe history:\n";
+    if (dropped > 0) std::cout << "  (" << dropped << " earlier event(s) left out)\n";
+    for (const ProbeEvent& event : history) {
+      std::cout << "  ";
+      // This handler runs on the thread that ran the test, so only other threads are named.
+      if (event.thread != std::this_thread::get_id()) std::cout << "[thread " << event.thread << "] ";
+      std::cout << event.text << '\n';
+    }
+    std::cout << std::flush;
+  }
+};
+
+// Google Test owns the reporter. It calls OnTestEnd in reverse order of registration, so the history
+// is printed just before the line that names the failed test.
+[[maybe_unused]] const bool g_reporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ProbeReporter);
+  return true;
+}();
 
 }  // namespace
 
@@ -67,6 +129,11 @@
 }
 
 FixtureDomain LoadFixture(const std::string& name, bool symbols) {
+  {
+    // Noted before the work starts, so a load that throws is the last event of the history.
+    std::lock_guard lock(g_probeMutex);
+    NoteLocked("LoadFixture " + ::testing::PrintToString(name) + (symbols ? "" : " without symbols"));
+  }
   FixtureDomain fixture;
   fixture.domain = Domain::Create(name);
   // The fixture keeps only a pointer to the assembly, which belongs to the domain. The symbol file
@@ -78,9 +145,11 @@
 
 void ProbeLog::Record(std::string what) {
   std::function<void(const std::string&)> listener;
+  std::string event = "recorded " + ::testing::PrintToString(what);
   {
     std::lock_guard lock(g_probeMutex);
     g_probe.push_back(what);
+    NoteLocked(std::move(event));
     // The listener is copied under the lock but called after its release. It may therefore use the
     // log itself; calling it under this non-recursive mutex would deadlock. A listener that has
     // just been replaced can still receive one late entry.
@@ -91,11 +160,14 @@
 
 void ProbeLog::SetListener(std::function<void(const std::string&)> listener) {
   std::lock_guard lock(g_probeMutex);
+  NoteLocked(listener ? "listener set" : "listener removed");
   g_probeListener = std::move(listener);
 }
 
 std::vector<std::string> ProbeLog::Take() {
   std::lock_guard lock(g_probeMutex);
+  // An empty Take is not noted: a test that polls would push everything else out of the history.
+  if (!g_probe.empty()) NoteLocked("Take returned " + std::to_string(g_probe.size()) + " record(s)");
   // Reading and emptying happen under one lock, so an entry recorded meanwhile is neither lost nor
   // returned twice.
   return std::exchange(g_probe, {});
